write_in can discover that a plan cannot be turned into outbox rows only after it has started writing. If the moved-to data of a source mark cannot be encoded, the error comes back after the spool copies have been promoted and the move row and target operations inserted. Rolling back the transaction undoes the rows but not the promoted spool files.

A plan whose target operations or source marks cannot be built should be refused before any spool copy is promoted or row inserted, with the same errors as now. Changed items should still be reported first, and valid plans should be written exactly as today.

write_in already separates checking from writing: it rechecks each component, then the destination, and only then promotes spool copies. Those rechecks compare the plan with the database. They do not ask whether the plan itself can be turned into rows, and that question is answered much later, while the rows are being written.

The source marks show this most clearly. Their loop calls core::node::extra::with_moved_to for one component at a time and converts a failure with SyncError::from_crypto. By then the promotion is finished, the move row exists because its id is used for the op_deps rows, and the target operations are in the outbox. The transaction covers the rows, so the caller's rollback takes care of them. A promoted spool copy is a file on disk with a new name, and a rollback does not rename it back. The caller has to remove such files itself, under both names, so every late refusal makes work that an early one avoids.

Take a plan with folder A and file A/x, where x has a spool copy and its stored extra data does not decode, which probably makes with_moved_to fail. Today the copy of x is promoted, the move row is inserted, the target operations are queued and A gets its mark; then the loop reaches x and returns the crypto error. With the new order the error has the same value, but it is returned straight after recheck_target. The spool copy still has its preparation name and no row has been inserted. For the same plan with readable extra data, both orders queue the same operations in the same sequence.

The encoding needs only the item's extra data, the target unit and the node the item lands on, and all three are in the plan before anything is written. I therefore move it into a helper, prepare_marks, which returns one encoded value per component in plan order. The mark loop then takes its value by index. Keeping the results means with_moved_to still runs once per component, and the mark loop has no encoding failure left to handle.

target_op also returns a Result, so it can refuse a component too. Its refusals should be a differing copy without a base and a fast file whose version does not fit the stored column, and I want those caught early as well. I could copy the two conditions into the helper, but then the same rules would live in two places and could drift apart. Calling target_op itself and discarding the row keeps them in one place. I pass std::nullopt as the spool name because the final name does not exist until promotion, and the name is only stored in the row.

Keeping the trial rows for the later loop would avoid building them twice. However, a move can hold up to 100,000 items, and every row carries its own copy of a name and a wrapped key, so the whole set would sit in memory through the promotion. Building a row is a few small copies and is probably cheap beside inserting it, so I accept the second construction. The encoded extra data is kept because the mark loop needs it anyway.

Order matters in two respects. The helper runs after both rechecks, so a plan that is both stale and unwritable still gets the Busy or NotFound answer. Inside the helper all target rows are tried before any mark is encoded, which keeps the present precedence between those two kinds of failure. One precedence does change: if a plan cannot be built and a promotion would also have failed, the caller now gets the plan's error. Database failures during the inserts can still happen after promotion, so the caller's cleanup of spool files stays necessary.

A test should give write_in a plan with a spool copy and a later component with unreadable extra data, then check for the Crypto error and for the copy still being under its preparation name. A second case with a differing copy and no copy_base should expect the Storage error and the same untouched file. A valid plan with several components should also pin that each mark carries its own item's destination, because the marks now depend on matching indexes.

@@ -1,7 +1,9 @@
 /*
  * Turns a finished plan into outbox rows inside the caller's write transaction. write_in first
  * rereads what the plan relied on, item by item and then the destination, and stops before the
- * first write when something has changed. After that it promotes the spool copies, inserts the
+ * first write when something has changed. Next it tries every target operation and encodes the
+ * extra data of every source mark, so that a plan that cannot become rows is refused before the
+ * first write too. After that it promotes the spool copies, inserts the
  * move row whose id ties the operations together, and queues target operations, source marks and
  * source deletes in that order. The planned landing places come last. Errors are returned at once
  * with no cleanup here, so the caller must roll the transaction back.
@@ -150,6 +152,28 @@
   return row;
 }
 
+// The extra data of the source marks, one entry per component in plan order. Refuses a plan whose
+// target operations or marks cannot be built, whatever the database holds.
+Result<std::vector<std::optional<std::vector<std::uint8_t>>>> prepare_marks(const Plan& plan, std::int64_t now_ms) {
+  // The rows are built here only to learn whether they can be: target_op refuses a differing copy
+  // without a base and a fast file whose version does not fit. They are not kept, since a move may
+  // hold very many items and the final spool names are not known yet.
+  for (const auto& component : plan.components) {
+    if (auto row = target_op(plan, component, std::nullopt, now_ms); !row) return std::unexpected(row.error());
+  }
+  std::vector<std::optional<std::vector<std::uint8_t>>> extras;
+  extras.reserve(plan.components.size());
+  for (const auto& component : plan.components) {
+    // The mark names the node that holds the item in the target, which is the reused copy when
+    // there is one.
+    const core::Id16& landed = component.copy ? component.copy->node_id : component.new_id;
+    auto extra = core::node::extra::with_moved_to(component.row.extra, plan.target.folder_id, landed);
+    if (!extra) return std::unexpected(SyncError::from_crypto(extra.error()));
+    extras.emplace_back(std::move(*extra));
+  }
+  return extras;
+}
+
 }  // namespace
 
 // op_ids receives the target operations, then the marks, then the deletes. A folder with two
@@ -162,6 +186,10 @@
     if (auto checked = recheck_item(connection, component); !checked) return std::unexpected(checked.error());
   }
   if (auto checked = recheck_target(connection, plan, destination); !checked) return std::unexpected(checked.error());
+  // This comes before the promotion because a rollback does not give a promoted spool file its old
+  // name back.
+  auto mark_extras = prepare_marks(plan, now_ms);
+  if (!mark_extras) return std::unexpected(mark_extras.error());
 
   std::vector<std::optional<std::string>> spool_names;
   spool_names.reserve(plan.components.size());
@@ -206,18 +234,14 @@
 
   // Each source item first gets a version that names where it went (the mark), then its delete: whoever reads
   // the source unit, whether or not it can read the target, tells the removal from a real one.
-  for (const auto& component : plan.components) {
-    const NodeRow& source = component.row;
-    // The mark names the node that holds the item in the target, which is the reused copy when
-    // there is one. Name and parent stay as they were; the extra data is what changes.
-    const core::Id16& landed = component.copy ? component.copy->node_id : component.new_id;
-    auto extra = core::node::extra::with_moved_to(source.extra, target, landed);
-    if (!extra) return std::unexpected(SyncError::from_crypto(extra.error()));
+  for (std::size_t i = 0; i < plan.components.size(); ++i) {
+    const NodeRow& source = plan.components[i].row;
+    // Name and parent stay as they were; the extra data is what changes.
     OutboxRow row = OutboxRow::make(plan.source.folder_id, source.node_id, OpKind::Rename, now_ms);
     row.base_version = source.version;
     row.parent_id = source.parent_id;
     row.name = source.name;
-    row.extra = std::move(*extra);
+    row.extra = std::move((*mark_extras)[i]);
     auto op_id = outbox::insert_outbox(tx, row);
     if (!op_id) return std::unexpected(op_id.error());
     if (auto dep = store::tables::insert_op_dep(tx, *move_id, *op_id, store::tables::kRoleMark); !dep)
